When a file change renames or moves a file, the question waiting for approval lists only the path the file has now. The person deciding is not told where the file will end up. An update whose kind gives a `move_path` should have that destination listed too, within the existing limit per item. The paths listed today should keep their places.

`rememberFiles` builds the file list of a file-change item by reading one member, `path`, from each entry of `changes`. Nothing in the loop looks at the entry's `kind`, so a rename looks the same as an edit in place. The person who answers the question later learns that `src/a.cpp` is touched, but not that it becomes `lib/b.cpp`. A move into an unexpected folder is a detail that can decide the answer.

The protocol probably describes a rename as a change whose `kind` is an object with `type` set to `update` and a text member `move_path`, which is null when the file stays put. That spelling still has to be checked against the app-server version in use. I put the reading of it into a small helper, `movedTo`, which gives the destination or an empty string. `member` gives null on anything that is not an object, and `textOf` gives an empty string for a missing or non-text member. An entry with no `kind`, a plain string `kind` or a null `move_path` therefore adds nothing. A destination equal to the entry's own `path` is not a move, so it is left out as well.

The obvious way is to push the destination right after its source, but that interacts badly with `maxFiles`, which is 32. An item with 20 renames would fill the list after 16 pairs and lose the last 4 old paths, all of which are listed today. I prefer two passes: first each `path`, as now, then the destinations in whatever room is left. The 20 renames then give 20 old paths followed by the first 12 destinations. An item that already announces 32 or more usable paths gives exactly the list it gives now. The cost is that a destination does not sit beside its source. Joining both into one string such as `a -> b` would keep them together, but the entries of `files` would no longer be plain paths, and whoever consumes them probably relies on that.

Take an item with two changes: `src/a.cpp` with kind `update` and `move_path` `lib/b.cpp`, then `README.md` with a null `move_path`. The present loop stores `src/a.cpp`, `README.md`. The new code stores `src/a.cpp`, `README.md`, `lib/b.cpp`. Both passes go through the same lambda, so destinations get the same empty check, the same count limit and the same cut to `maxPathBytes` as ordinary paths.

Tests should pin down the two-change example with its order, and a null `move_path` or one equal to `path` adding no entry. They should also cover the limit with the 20 renames, and 40 plain paths still storing 32. One small case differs from today: an update with an empty `path` but a usable `move_path` now contributes its destination, where it contributes nothing at present. That seems right to me, since the destination is still a file the item names.

@@ -32,6 +32,17 @@
         return std::nullopt;
     }
     return boundedDeviceText(*command->stringValue(), maxCommandBytes);
+}
+
+// Where a change moves its file: an update that renames gives the new path in its kind. Empty
+// for a change that leaves the file where it is.
+std::string movedTo(const JSONValue& change) {
+    const JSONValue* kind = change.member("kind");
+    if (!kind || QuestionContext::textOf(*kind, "type") != "update") {
+        return std::string();
+    }
+    const std::string destination = QuestionContext::textOf(*kind, "move_path");
+    return destination == QuestionContext::textOf(change, "path") ? std::string() : destination;
 }
 
 // Codex's text goes into log lines and notifications as device names do: cut, and spelled
@@ -111,13 +122,20 @@
         return;
     }
     std::vector<std::string> files;
-    for (const JSONValue& change : *changes->arrayValue()) {
+    const auto keep = [&files](const std::string& path) {
         // Empty paths are skipped and only the first maxFiles non-empty ones kept: an item
         // announcing 40 paths stores 32.
-        if (const std::string path = textOf(change, "path");
-            !path.empty() && files.size() < maxFiles) {
+        if (!path.empty() && files.size() < maxFiles) {
             files.push_back(boundedDeviceText(path, maxPathBytes));
         }
+    };
+    for (const JSONValue& change : *changes->arrayValue()) {
+        keep(textOf(change, "path"));
+    }
+    // The new names of moved files come last, so that they only take the room that is left and
+    // never push out a path the item changes.
+    for (const JSONValue& change : *changes->arrayValue()) {
+        keep(movedTo(change));
     }
     // An item without an id is stored under an empty key, and an item with no usable path still
     // records an empty list.
